The department editor says nothing about a bad entry until Save is pressed. Someone can type a price the register cannot hold, carry on through the rest of the form, and only then be refused. Once the message is closed, nothing in the form shows which entry was at fault.

While a name, price or tax is being typed, the editor should highlight the box that Save would refuse first and give the reason in its tooltip. A stored department that Save would refuse should be highlighted on opening. A refused Save should leave its box highlighted. What Save accepts must not change.

The editor judges its entries in one place, checkForm, which copies the boxes into a DepartForm, hands that to CheckDepartForm and returns the message and the focus name. The constructor connects cmdSave and cmdCancel and nothing that reacts to typing. Until checkForm runs, an entry that will be refused looks the same as a good one.

The example I have in mind is a new department named Drinks with the price 99999999999. The header describes the price as going into a 2-decimal, 4-byte field on the register, and four bytes hold at most 4294967295 hundredths, so this value cannot fit. Today the user can still type a tax, tick the discount and pick a kitchen code before hearing about it. With the new lines, the price box is marked at the keystroke that takes the value past what the check allows, and its tooltip carries the message that Save would give.

The main decision is which rule the marking follows. CheckDepartNumber is declared for a single price or tax text, and calling it per box would let me mark several boxes at once. However, it needs a label for its message, and I would have to guess which label CheckDepartForm passes. It also knows nothing of the exception for a tax box left as loaded. A second version of the rule could drift away from the first, and then the form would highlight something Save accepts, or the reverse.

So I run CheckDepartForm itself on every keystroke and show its result. The cost is that it reports one refusal at a time, in its own order of name, price and tax. If the user fills in the price before the name, the name box is marked and a bad price waits until there is a name. I accept that, because the mark then means exactly one thing: this is the box Save would refuse first.

The tax exception deserves care. DepartForm carries loadedTax and storedTax, and a tax box left as loaded keeps the stored tax, whatever it is. The form therefore has to start from mLoaded during typing, just as checkForm does today. If a stored tax is negative and the user only edits the name, a form built from the boxes alone would lose those two fields and could mark a tax that Save keeps. This is why the copying moves out of checkForm into ReadDepartForm, which both uses share.

The second argument of CheckDepartForm matters too. It fills the DepartInput it is given when the form may be saved, and mRecord is what gets written. I do not want a keystroke to alter mRecord, so MarkDepartEntries passes a scratch DepartInput and discards it. Only checkForm passes mRecord, which keeps the rule in the comment at the top: the values to store come from the check made on Save.

For the signal I choose textEdited over textChanged. loadRecord sets the boxes one after another, and with textChanged the check would run on half-filled forms in which a new name sits beside an old price. nextRecord empties the name, and textChanged would mark it at once, before the user has done anything. textEdited covers typing, pasting and undo, and stays quiet when the program sets a text.

A stored department does need a check on opening, since its price may be one that Save would refuse. loadRecord therefore calls MarkDepartEntries once, after all the boxes and the kitchen code are set. An untouched tax is equal to the loaded text at that moment, so the exception applies and it is not marked. An add editor starts without any mark, even though its empty name would be refused, because a highlighted box before the first keystroke would only be noise.

The empty name also decides how the mark looks. Red text would be invisible in an empty box, so the background has to change. I set QPalette::Base to a pale red and QPalette::Text to black, so that a dark theme does not put light text on the pale background. Giving a box a default QPalette returns it to the inherited colours. A style sheet on the box would also work, but it could affect more of its appearance than these two colours.

ShowDepartCheck visits the three boxes on every call and compares each objectName with check.focus, which is declared as the object name of the box. The old mark therefore disappears when the refusal moves from the name to the price, and a good form clears all three. Clearing also empties the tooltip. If the form file gives one of these boxes its own tooltip or palette, that would be lost, so this still has to be checked; I think it is unlikely.

On Save, checkForm makes the same call as before with the same form, and returns the same message and focus. It only shows the result on the boxes as well. For the price 99999999999 the user gets the same message as today, but after closing it the price box is still marked, and stays so until an edit makes it acceptable. Nothing is blocked while typing, and no dialog appears before Save.

Adding several departments in a row needs no extra work. nextRecord follows a successful save, so checkForm has just passed the form and cleared the marks. Emptying the name and setting the price to "0" are done by the program and do not raise textEdited. I note that in the comment there, because someone changing the signal later would otherwise mark an empty name on every new record.

Two comments need attention besides that one. The comment on the kitchen codes says checkForm reads the index back, and that job now belongs to ReadDepartForm. The comment at the top should say that typing runs the same check without touching mRecord, since a reader would otherwise wonder why CheckDepartForm has two callers.

A test should type rather than call setText, because only typing raises the signal. It should type a name and the oversized price, expect a tooltip on txtPrice and none on the other two boxes, then shorten the price and expect the tooltip to go. Another should open a department with an unusual stored tax, edit its name and expect txtTaxRate to stay unmarked. A third should add one department, go on to the next and expect the empty name to be unmarked until something is typed.

@@ -2,7 +2,8 @@
  * Shows the departments as a list and edits one of them in a dialog, for adding or changing. The
  * editor keeps two copies: mLoaded holds the record as read, and mRecord receives the values that
  * CheckDepartForm derives from the form. writeRecord stores mRecord alone, so checkForm has to
- * come before it.
+ * come before it. While the user types, the same check runs on a scratch record, only to mark the
+ * box that a save would refuse; mRecord is left alone then.
  */
 #include "items/frmDepart.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/KeyFilters.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 
 frmDepart::frmDepart(QWidget* parent)
@@ -57,6 +61,55 @@
         openEditor(editor);
 }
 
+namespace {
+
+// The boxes whose texts CheckDepartForm may refuse.
+QVector<QLineEdit*> CheckedDepartBoxes(const Ui::frmDepart_S& ui)
+{
+    return {ui.txtDepartName, ui.txtPrice, ui.txtTaxRate};
+}
+
+// The form as it stands in the boxes. Starting from the loaded record keeps any field the boxes
+// do not overwrite, such as the stored tax. When adding, nothing has been loaded and `loaded` is
+// still in its initial state.
+DepartForm ReadDepartForm(const Ui::frmDepart_S& ui, const DepartForm& loaded)
+{
+    DepartForm form = loaded;
+    form.id = ui.lblDepartID->text();
+    form.name = ui.txtDepartName->text();
+    form.price = ui.txtPrice->text();
+    form.tax = ui.txtTaxRate->text();
+    form.discount = ui.chkDiscountEn->isChecked();
+    form.kitchen = ui.cboKitchenEn->currentIndex();
+    return form;
+}
+
+// Marks the box that `check` refuses, with the reason as its tooltip, and clears the others.
+void ShowDepartCheck(const Ui::frmDepart_S& ui, const DepartCheck& check)
+{
+    for (QLineEdit* box : CheckedDepartBoxes(ui)) {
+        const bool refused = !check.ok() && box->objectName() == check.focus;
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette colours;
+        if (refused) {
+            // The background shows on an empty box too; black stays readable on it in any theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(colours);
+        box->setToolTip(refused ? check.message : QString());
+    }
+}
+
+// Checks the boxes as a save would and shows the result, without keeping the derived values.
+void MarkDepartEntries(const Ui::frmDepart_S& ui, const DepartForm& loaded)
+{
+    DepartInput scratch;
+    ShowDepartCheck(ui, CheckDepartForm(ReadDepartForm(ui, loaded), &scratch));
+}
+
+}  // namespace
+
 frmDepart_S::frmDepart_S(QWidget* parent, bool edit)
     : RecordEditor(parent, edit, "frmDepart_S")
 {
@@ -64,7 +117,7 @@
     SetKeyFilter(txtPrice, KeyFilter::Decimal);
     SetKeyFilter(txtTaxRate, KeyFilter::Decimal);
     // Codes are added from 0 upwards so that the list index equals the kitchen code: loadRecord
-    // sets the index from the code and checkForm reads it back unchanged. Another order would
+    // sets the index from the code and ReadDepartForm reads it back unchanged. Another order would
     // store wrong codes.
     for (int code = 0; code <= 3; ++code)
         cboKitchenEn->addItem(KitchenValue(code));
@@ -72,6 +125,10 @@
     cboKitchenEn->setCurrentIndex(1);
     connect(cmdSave, &QPushButton::clicked, this, &frmDepart_S::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports the user's typing only, so the check never runs on a form that
+    // loadRecord has filled halfway.
+    for (QLineEdit* box : CheckedDepartBoxes(*this))
+        connect(box, &QLineEdit::textEdited, this, [this] { MarkDepartEntries(*this, mLoaded); });
     finishForm();
     txtDepartName->setFocus();
 }
@@ -91,21 +148,16 @@
     chkDiscountEn->setChecked(mLoaded.discount);
     txtTaxRate->setText(mLoaded.tax);
     cboKitchenEn->setCurrentIndex(mLoaded.kitchen);
+    // A stored record may hold a value that a save would refuse; it is marked from the start.
+    MarkDepartEntries(*this, mLoaded);
     return true;
 }
 
 RecordEditor::Refusal frmDepart_S::checkForm()
 {
-    // Starting from the loaded record keeps any field the form does not overwrite below. When
-    // adding, nothing has been loaded and mLoaded is still in its initial state.
-    DepartForm form = mLoaded;
-    form.id = lblDepartID->text();
-    form.name = txtDepartName->text();
-    form.price = txtPrice->text();
-    form.tax = txtTaxRate->text();
-    form.discount = chkDiscountEn->isChecked();
-    form.kitchen = cboKitchenEn->currentIndex();
-    const DepartCheck check = CheckDepartForm(form, &mRecord);
+    const DepartCheck check = CheckDepartForm(ReadDepartForm(*this, mLoaded), &mRecord);
+    // A refused box stays marked after the message is closed; a good form clears the marks.
+    ShowDepartCheck(*this, check);
     // Carries the check's message and the field to focus back to the base class.
     return {check.message, check.focus};
 }
@@ -127,7 +179,8 @@
     if (!askAnother(MSG_SAVED_ADD_ANOTHER, QMessageBox::Information) || !startNumber())
         return false;
     // Name and price are reset for the next department, whose number startNumber has already put
-    // in the label.
+    // in the label. The save has just cleared the marks, and texts set here do not count as
+    // typing, so the empty name is not marked before the user types.
     txtDepartName->clear();
     txtPrice->setText("0");
     txtDepartName->setFocus();
